Converting a preset to a single target file makes the target's folder before the source is read. When the conversion then fails, because the source is unreadable, is not a Thorne 1 preset or the target cannot be written, the folders made for it stay behind empty. After a failed conversion to a target of its own, the folders that this call made should be gone again, however many levels it made. Folders that stood there before must stay, even empty ones, and so must any folder that holds something. Results and log lines stay as they are.

The overload of convertPresetFile that takes a target file computes the target's parent, calls folder.createDirectory() on it, opens a DestinationTree there and returns whatever the other overload returns. The folder is therefore made before anything is known about the source. The declaration of the DestinationTree overload promises that a file that cannot be read or is not a preset leaves nothing behind. This overload breaks that promise whenever the target's folder was missing, because nothing takes the folder away again.

An example shows the effect. Suppose /out exists and is empty, the target is /out/New/Sub/A.preset, and the source is a text file. Today createDirectory() makes both New and Sub, the conversion returns PresetOutcome::notAPreset, and /out/New/Sub remains as an empty chain that the user never asked for. With the change the outcome is the same notAPreset, but Sub and then New are removed, so /out is empty again. If the source is a good preset, both folders stay and hold A.preset, exactly as now.

The obvious alternative is to read and translate the source first and to make the folder only afterwards. That would mean splitting convert into two halves or giving it some way to make its destination late, and this overload is declared as one whose folder is made first. It would also leave the write failure uncovered, since the folder must exist by the time the writing fails. Making the folders first and undoing that on failure covers all three failing outcomes with one rule and leaves convert alone.

To undo it safely I have to know which folders this call made, and createDirectory() on the innermost folder does not tell me that. So I walk upwards from the target's folder, collecting each step that does not exist, and then make those steps from the outermost inwards, recording each one only when its own createDirectory() succeeds. In the example the walk collects Sub and New and stops at /out, and the record ends up holding New followed by Sub. If /out/New/Sub already stood there, even empty, the record would be empty and a failure would remove nothing.

The walk needs care at its upper end. A root directory is its own parent in juce::File, so a path on a drive that is not there would loop for ever if the condition only asked whether the step exists. Comparing each step with its parent ends the walk there. In that case the first createDirectory() fails, the making stops, and the conversion goes on to fail as it does today. Recording only successes also matters for a dangling symbolic link: exists() is false for it, but making a folder in its place fails, so the link never enters the record and is never removed.

Removal runs from the innermost recorded folder outwards and uses juce::File::deleteFile(), which removes a directory only when it is empty. A recursive deletion would be wrong here, because another program may have put something into the folder in the meantime. As soon as one folder refuses to go, the loop stops, since every folder above it still contains it. I also check isDirectory() before each deletion, so that a plain file that has taken the folder's place is not deleted.

The order of destruction is the subtle part. DestinationTree holds the folder open, and on Windows an open folder probably cannot be removed until its handle is closed. If the cleanup is an object declared before the tree, C++ destroys the tree first and the cleanup runs last, with the handle already closed. A plain call placed before the return statement would run too early, or would need an extra scope for the tree.

An object has a second advantage: the cleanup also happens when an exception leaves the function, for example one thrown by the caller's log sink. The price is that the destructor must not let anything escape. The juce::File calls may allocate, and this file treats std::bad_alloc as a failure of one preset alone, so the destructor catches it and leaves the empty folders where they are. That is a better result than ending the program.

Keeping the folders is tied to PresetOutcome::converted alone. I considered keeping them after writeFailed too, but folders made for a file that was never written are just as useless. When the write fails because something already stands at the target, its folder existed beforehand, so it is not in the record. The batch workers use the overload that takes a DestinationTree, so this change does not reach them.

Tests should pin down four things. A source that is not a preset, with two missing folder levels, leaves neither level behind, while the same target with a good preset leaves both levels and the file. An empty folder that existed beforehand survives a failed conversion. A missing source gives unreadable and also leaves no new folder. The result and the logged text in each case should match what the overload gives today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace thorne
 {
@@ -75,6 +76,57 @@
 
     return { PresetOutcome::converted, translation.clickSample };
 }
+
+/** Makes a target's folder and the missing folders above it, and removes them again when it goes out
+    of scope unless they are kept: only the folders it made itself, and only those that are empty. */
+class FoldersForTarget
+{
+public:
+    explicit FoldersForTarget (const juce::File& folder)
+    {
+        std::vector<juce::File> missing; // innermost first
+
+        // A root is its own parent: the walk ends there even when the root itself is missing.
+        for (auto step = folder; ! step.exists() && step != step.getParentDirectory();
+             step = step.getParentDirectory())
+            missing.push_back (step);
+
+        made.reserve (missing.size());
+
+        for (auto step = missing.rbegin(); step != missing.rend(); ++step)
+        {
+            if (step->createDirectory().failed())
+                break;
+
+            made.push_back (*step);
+        }
+    }
+
+    ~FoldersForTarget()
+    {
+        if (kept)
+            return;
+
+        // A folder that holds something is not deleted, and then those above it are not empty either.
+        try
+        {
+            while (! made.empty() && made.back().isDirectory() && made.back().deleteFile())
+                made.pop_back();
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Without memory for the removal the empty folders stay.
+        }
+    }
+
+    void keep() noexcept { kept = true; }
+
+private:
+    std::vector<juce::File> made; // outermost first
+    bool kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (FoldersForTarget)
+};
 } // namespace
 
 PresetResult convertPresetFile (const juce::File& source, DestinationTree& destination,
@@ -97,9 +149,16 @@
                                 const ConversionSettings& settings, const LogSink& log)
 {
     const auto folder = target.getParentDirectory();
-    folder.createDirectory();
+
+    // Declared before the tree, which holds the folder open: the tree closes it before any removal.
+    FoldersForTarget folders (folder);
     DestinationTree destination (folder);
-    return convertPresetFile (source, destination, target.getFileName(), settings, log);
+    const auto result = convertPresetFile (source, destination, target.getFileName(), settings, log);
+
+    if (result.outcome == PresetOutcome::converted)
+        folders.keep();
+
+    return result;
 }
 
 } // namespace thorne
